When a send fails inside the library, `ZPEvent::send()` reports a retry and leaves no trace of the cause. The same happens when the service has already accepted the event and only the handling of its answer fails, so an event that was delivered is reported as worth sending again and can be counted twice.

An accepted event should stay accepted whatever happens while its answer is applied. A send that ends in a retry because of an exception or an unbuildable request, and a `prepareSend()` that fails with an exception, should leave a warning naming the event and the reason.

The accepted branch of `send()` calls `SkanManager::clearSkanError()`, sets `outcome` to `kSendAccepted`, stores it with `setSent()`, and then passes the answer to `SkanManager::handleSkanValuesFromResponse()`. All of this runs inside the one large `try`, whose `catch (...)` sets `outcome` to `kSendRetry`. If either `SkanManager` call throws, the handler therefore replaces an outcome that the service has already settled, and the `setSent(outcome)` after it overwrites the stored value too.

Take an event named `purchase` whose answer has an OK status, and suppose `handleSkanValuesFromResponse()` throws a `std::runtime_error` with the text "store unavailable". At present `sent()` is briefly 1, then the handler sets `outcome` to -1, and `send()` both stores and returns -1. The delivery engine treats -1 as "try again later", so the service probably receives the same purchase a second time. With the change, `send()` returns 1, `sent()` stays 1, and a warning says that `purchase` was accepted but its answer could not be applied in full, followed by "store unavailable".

The cure is to draw the line where the service's decision becomes known. I set `outcome` and call `setSent()` first, and then run the two `SkanManager` calls in their own `try`. This moves `clearSkanError()` behind the assignment, which matters because a throw from it would otherwise still reach the outer handler with the event marked for a retry. The two calls keep their order relative to each other. If the first one throws, the second is skipped, so the conversion values of that answer are not applied. That loss is much smaller than reporting a purchase twice, and the warning mentions it.

I also considered leaving the single `try` and letting the outer handler change `outcome` only when it is not yet `kSendAccepted`. That would work for `handleSkanValuesFromResponse()`, but it hides the rule in a condition far from the place where it matters, and it still needs `clearSkanError()` to move. A local `try` states directly that applying the answer cannot influence the outcome, and the outer handler can go on meaning a plain retry.

The second weakness is that the handlers discard the exception. If building the request throws `std::bad_alloc`, `send()` returns -1 before and after the change, which is right, but today nobody can tell that apart from a network failure. The same holds when `makePreparedSend()` gives a null pointer: `send()` skips the exchange and keeps its initial retry outcome without a word. `prepareSend()` likewise resets `prepared_` and returns false, which looks exactly like a key that is not established yet. Each of these cases now gets a warning, while the returned values stay as they are.

Three handlers need the same text extraction, so I put it in one small function, `warnOfException()`, in the unnamed namespace. It rethrows the exception being handled in order to read `what()` from a `std::exception`, and says "unknown exception" for anything else. It must therefore be called only from inside a handler, and its comment says so.

The delicate point is that `send()` is declared never to throw, and composing a log line may allocate memory. A warning written directly in the outer handler could let a second `std::bad_alloc` escape, and one written in the inner handler could fall through to the outer one and bring the retry back. For that reason `warnOfException()` is `noexcept` and swallows a failure of its own, giving up the line rather than the outcome. The warning for the null request is different: it sits inside the outer `try`, where a throw ends in the same retry anyway.

A test can pin most of this down with a subclass, because `buildRequest()` is virtual. One override that throws and one that returns a null pointer should both give -1 from `send()` and a warning with the event's name, and the throwing one should make `prepareSend()` return false. The accepted case matters most: with an OK answer and a preference store that throws while the answer is applied, both `send()` and `sent()` should give 1. Whether the simulated platform lets a test inject such a store still has to be checked.

@@ -9,6 +9,7 @@
 #include "requests/zp_event.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/feature_flags_manager.h"
 #include "identity/device_facts.h"
@@ -30,6 +31,25 @@
 std::string textOr(const Map& map, std::string_view key, const char* fallback) {
   const Value* v = map.find(key);
   return v && v->string() ? *v->string() : std::string(fallback);
+}
+
+// Warns that the event `name` met the exception being handled; `what` says what became of the
+// event. Call it only from inside a catch block, since it rethrows the exception to read its text.
+// It never throws itself, so that a handler can call it without endangering the outcome.
+void warnOfException(const std::string& name, const char* what) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to show.
+    }
+    NUVARI_LOG(Warn, "event '", name, "' ", what, ": ", reason);
+  } catch (...) {
+    // The line could not be written; losing it is better than losing the outcome.
+  }
 }
 
 // The order of the columns is the order of the bind numbers 1 to 9 in insertEventRow(); change
@@ -147,6 +167,7 @@
     prepared_ = makePreparedSend();
   } catch (...) {
     prepared_.reset();
+    warnOfException(name(), "could not be prepared ahead of its send");
   }
   return prepared_ != nullptr;
 }
@@ -187,6 +208,9 @@
       // alone has changed gets a new URL, and one that still matches goes out untouched.
       if (!prepared || !madeFromCurrentState(*prepared)) {
         prepared = makePreparedSend();
+        if (!prepared) {
+          NUVARI_LOG(Warn, "event '", name(), "' kept for a retry: its request could not be built");
+        }
       } else if (std::string lagNow = formatTwoDecimals(lag()); lagNow != prepared->lag) {
         // Only the lag moved (the answer before took a while): the query
         // carries it and is signed again; the body does not.
@@ -205,10 +229,16 @@
         if (!answer) {
           outcome = kSendRetry;
         } else if (statusOk(*answer)) {
-          SkanManager::clearSkanError();
+          // The service has the event now, and a retry would report it twice. The rest only applies
+          // the answer, so a failure there is logged and the outcome stays accepted.
           outcome = kSendAccepted;
           setSent(outcome);
-          SkanManager::handleSkanValuesFromResponse(*answer);
+          try {
+            SkanManager::clearSkanError();
+            SkanManager::handleSkanValuesFromResponse(*answer);
+          } catch (...) {
+            warnOfException(name(), "accepted, but its answer could not be applied in full");
+          }
         } else {
           outcome = kSendRefused;
         }
@@ -216,6 +246,7 @@
     }
   } catch (...) {
     outcome = kSendRetry;
+    warnOfException(name(), "kept for a retry");
   }
   setSent(outcome);
   return outcome;
